Writing the measure report for a take whose coupling filters were found works out the same filter description twice, once for the finding text and once for the band object. It should be worked out once per report there, so that the report costs less to build. The report's contents must stay exactly as they are.

In the `filters.onTake` branch, `filtersObject` calls `analysis::describeFilters` to get the finding text. When `filters.band` is present, it then calls `bandObject`, which takes the whole `MeasureResult` and the sample rate and calls `describeFilters` again. Both calls receive `result.capture.filters`, `result.capture.compensated` and the same `sampleRate`, so the second can only repeat the first. The description includes the frequency at which the response after the curve falls 3 dB below its value at 1 kHz. Finding that probably means evaluating the response at many frequencies, which makes it the expensive part of this object.

The cause is the signature of `bandObject`: it has no way to accept a description that its caller already holds. I therefore pass it the `BandFilters` and the `FilterDescription` directly. Computing the description once at the top of `filtersObject` looks simpler, but a report that returns early because nothing was estimated would then pay for a description it does not use. Instead, the steady-tone branch builds its own description inside the `filters.band` test, so it is computed only when there is a band to write. Taking the band by reference also makes the requirement that it is present part of the signature, so the comment about that precondition is no longer needed. Both callers still test `filters.band` before they dereference it.

For a take with a band, the present code calls `describeFilters` twice and the new code calls it once. For a steady tone with a band, the count is one before and after, so this case gains nothing. A take without a band also stays at one call, because its finding text is still needed.

The property names, their order and their values do not change, since `afterTopHz` and `text` come from a description built from the same arguments. `bandObject` is local to this file, so `measureReportJson` keeps its signature and its callers need no change. A test should pin down the report text for a take with a band and for a tone with a band, checking `finding`, `afterTopHz` and the band's `text` in particular.

@@ -37,11 +37,10 @@
 }
 
 // The filters over the band (or on a take) as their shapes: what the clone's filters were made of.
-juce::var bandObject(const MeasureResult& result, double sampleRate)
-{
-    const auto& filters = result.capture.filters;
-    // The band must be present: filtersObject tests filters.band before both of its calls.
-    const auto& band = *filters.band;
+// `described` has to be the description of the filters that hold `band`. It is handed in because a
+// take's finding needs it too, and working it out again would only repeat that.
+juce::var bandObject(const analysis::BandFilters& band, const analysis::FilterDescription& described)
+{
     // A DynamicObject is reference counted. The var made on the next line owns it from then on,
     // and the raw pointer serves only to set properties while that var lives. The other builders
     // here use the same pair.
@@ -60,7 +59,6 @@
     // the other keeps its position.
     juce::Array<juce::var> corners { number(band.afterCornersHz[0]), number(band.afterCornersHz[1]) };
     over->setProperty("afterHighPassHz", corners);
-    const auto described = analysis::describeFilters(filters, result.capture.compensated, sampleRate);
     over->setProperty("afterTopHz", number(described.bandAfterTopHz));
     over->setProperty("misfit", number(band.misfit));
     over->setProperty("afterLateEnergy", number(band.lateEnergy));
@@ -91,7 +89,7 @@
         const auto described = analysis::describeFilters(filters, result.capture.compensated, sampleRate);
         object->setProperty("finding", juce::String::fromUTF8(described.takeText().c_str()));
         if (filters.band)
-            object->setProperty("band", bandObject(result, sampleRate));
+            object->setProperty("band", bandObject(*filters.band, described));
         object->setProperty("returnHoldsDc", filters.returnHoldsDc);
         object->setProperty("placedAtZero", result.fits.fit.placedAtZero);
         return root;
@@ -144,7 +142,10 @@
     after->setProperty("harmonics", harmonics);
     object->setProperty("after", afterVar);
     if (filters.band)
-        object->setProperty("band", bandObject(result, sampleRate));
+    {
+        const auto described = analysis::describeFilters(filters, result.capture.compensated, sampleRate);
+        object->setProperty("band", bandObject(*filters.band, described));
+    }
     object->setProperty("returnHoldsDc", filters.returnHoldsDc);
     object->setProperty("placedAtZero", result.fits.fit.placedAtZero);
     return root;
